Simplify the child process helper without changing what it does. The steps for recording that a child has ended are written out in ExitCode, ExitCodeWithin and Kill, and the reading of the wait status is written out in two of them, so a correction to one can easily miss the others. The constructor also builds the child's environment inline, with the same prefix comparison repeated for each of the two variables, which hides the actual spawn. Each of these rules should be stated once. Exit codes, the child's environment and its order must stay as they are.

The file has two kinds of repetition, and both concern rules that are easy to get slightly wrong. The first is what happens when a wait has succeeded: m_pid becomes -1, and the wait status becomes an exit code. The second is how the child's environment differs from the parent's. I want each rule in one place, with callers unable to tell the difference.

On the wait side, ExitCode and ExitCodeWithin both set m_pid to -1 and then return WEXITSTATUS(status) if WIFEXITED(status) holds, or -1 otherwise. Kill does the first half again after its own waitpid. Forgetting to reset m_pid in any of them would matter, because Kill tests m_pid > 0 before it sends SIGKILL, and a stale pid may by then belong to another process.

The two steps belong together, so I make them one function, ReapedExitCode. It takes the pid by reference along with the status, sets the pid to -1 and returns the code. A member function would be the more obvious shape, but that needs a declaration in the class, and the header has no reason to change for this. A free function in the unnamed namespace can do the job because m_pid is passed to it explicitly.

I considered moving the waitpid call into the shared function as well, with the options as a parameter. That does not fit, because the two callers treat the result differently. ExitCode ignores what waitpid returns, while ExitCodeWithin compares it with m_pid to learn whether the child has ended. Merging them would force one policy on both and could change what ExitCode gives when the wait fails. So each caller keeps its own waitpid, and only the part after it is shared.

Kill can go further. After the SIGKILL it does a blocking wait and resets m_pid, which is what ExitCode does, apart from collecting a status. Calling ExitCode and ignoring its result therefore has the same effect. The call stays inside the m_pid > 0 check, so a child that is already reaped is neither signalled nor waited for again.

For concrete values, take a child that exits with code 3. Today ExitCode gets a status for which WIFEXITED is true, sets m_pid to -1 and returns 3. With ReapedExitCode the pid is reset through the reference and the result is again 3. A child that aborts ends by a signal, so WIFEXITED is false and both versions return -1. The mutation harness test expects exactly that -1 from a child that aborts.

One odd case deserves care. If ExitCode is called when m_pid is already -1, waitpid waits for any child, and if there is none it fails and leaves status at its initial 0, so the result is 0. That is hardly a meaningful answer, but changing it would be a separate decision. Because the waitpid calls and the initial values stay as they are, this result stays the same too.

On the environment side, the constructor builds two prefixes, filters environ with two strncmp calls in one long condition, and appends two settings. Then it gathers pointers for posix_spawn. What a reader wants to know is simply that the child inherits everything, with two variables set on top. I move the filtering and appending into EnvironmentWith, which takes a list of name and value pairs, and the comparison into SetsVariable, so that the prefix rule is written once.

A simpler-looking alternative is a function that replaces one variable in the vector, called twice. It differs in a corner: if variable were the same name as ChildEntryVariable, the second call would remove what the first had just appended, whereas today both settings are appended and getenv would normally find the first. Filtering only the inherited strings, and then appending the pairs in the given order, keeps today's result even there. It also keeps the tested variable ahead of the entry variable.

Suppose the parent has PATH=/usr/bin, VELKARIS_LOCK_PROBE=old and VELKARIS_LOCK_PROBE_DIR=/tmp, and starts LockProbe with VELKARIS_LOCK_PROBE set to hold. The present loop keeps the first and third strings, since the prefix VELKARIS_LOCK_PROBE= does not match the longer name, and then appends VELKARIS_LOCK_PROBE=hold and VELKARIS_TEST_CHILD=LockProbe. The new functions give the same four strings in the same order. SetsVariable keeps the '=' in the compared prefix for this reason. It builds that prefix for every comparison, which is a little more work than before but insignificant next to starting a process.

The pointer array needs the most attention to lifetime. The pointers refer into the strings of env, so they may only be taken once env is complete, and env must outlive the spawn. NullEnded takes the vector by non-const reference, which gives it the mutable char* that posix_spawn wants, and which also prevents passing a temporary. The constructor holds both env and envp as locals, so they are still alive at the posix_spawn call. I leave argv alone, because a fixed array of one string and a null is already as plain as it can be. The new code needs algorithm for std::none_of and utility for std::pair, and I include both directly.

Since no result is meant to change, the existing tests that start children are the right check. Between them they cover a normal exit code, an aborted child, a wait with a time limit and an explicit Kill. If someone later adds a test here, the most useful one would start a child while the parent already has the same variable set, along with a longer name sharing its beginning. It would pin down that the child sees the new value of the first and the inherited value of the second.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -50,6 +52,49 @@
 private:
     void (*m_run)();
 };
+
+// Whether `setting`, a string of the form NAME=value, sets the variable `name`. The '=' in the
+// prefix spares longer names: FOO= does not match FOOBAR=1.
+bool SetsVariable(const char* setting, const std::string& name)
+{
+    const std::string prefix = name + '=';
+    return std::strncmp(setting, prefix.c_str(), prefix.size()) == 0;
+}
+
+// This process's environment with `variables`, pairs of name and value, set on top of it.
+// Inherited values of these variables are left out, since getenv would find them before the
+// appended ones.
+std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& variables)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        if (std::none_of(variables.begin(), variables.end(),
+                         [e](const auto& variable) { return SetsVariable(*e, variable.first); }))
+            env.emplace_back(*e);
+    }
+    for (const auto& [name, value] : variables)
+        env.push_back(name + '=' + value);
+    return env;
+}
+
+// A pointer to each of `strings`, then a null, as posix_spawn takes them. A later change to
+// `strings` could leave the pointers dangling.
+std::vector<char*> NullEnded(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// To be called once a child is waited for: sets its `pid` to -1, and gives the exit code that
+// `status` holds, -1 when the child did not exit normally.
+int ReapedExitCode(pid_t& pid, int status)
+{
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -86,22 +131,8 @@
     posix_spawn_file_actions_adddup2(&actions, report[1], ReportFd);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
-    // Inherited values of both variables are left out, since getenv would find them before the
-    // appended ones. The '=' in the prefix spares longer names: FOO= does not match FOOBAR=1.
-    const std::string prefix = variable + '=';
-    const std::string entryPrefix = std::string(ChildEntryVariable) + '=';
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0 && std::strncmp(*e, entryPrefix.c_str(), entryPrefix.size()) != 0)
-            env.emplace_back(*e);
-    }
-    env.push_back(prefix + value);
-    env.push_back(entryPrefix + entry);
-    // Filled once env has stopped growing, as a reallocation could leave these pointers dangling.
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = EnvironmentWith({{variable, value}, {ChildEntryVariable, entry}});
+    std::vector<char*> envp = NullEnded(env);
     std::string exe = "/proc/self/exe";
     char* argv[] = {exe.data(), nullptr};
     const int rc = posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv, envp.data());
@@ -124,8 +155,8 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        // Called to reap the child; its exit code does not matter here.
+        ExitCode();
     }
 }
 
@@ -133,8 +164,7 @@
 {
     int status = 0;
     ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ReapedExitCode(m_pid, status);
 }
 
 std::optional<int> ChildProcess::ExitCodeWithin(std::chrono::milliseconds timeout)
@@ -142,10 +172,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            return ReapedExitCode(m_pid, status);
         // Tested after the poll, so a timeout of zero still looks once.
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
